The stepper benchmark for the special-sale order form is hard to read because its meaning sits in bare numbers. The row argument is a plain 0 or 1, the table sections are 1 and 2, and the counts 2, 3, 4, 5 and 6 are worked out by hand and tied together only by comments. The code itself should say which row or section is meant, and the related counts should follow from the shares and the people per share. The order measured, the tap sequence, the error messages and the benchmark names must stay as they are.

The stepper benchmark brings an order form to three shares and five travellers, then times the tap that adds a sixth. The code that does this speaks almost entirely in integers. `stepper(*form, 0)` and `stepper(*form, 1)` choose a row, `forRow(row, 1)` chooses a section, and `numberOfRowsInSection(2) != 6` combines another section with a traveller count. The digit 1 therefore means the travellers' row at one call and the stepper section inside the helper.

The counts have the same problem, and they also depend on each other. The fixture says "3" in `RemainCount` and again in `CutNum`, and "2" in `PersonNum`. The loops run two and four times, the check expects 3 and 5, and the timed loop expects 6. The comment above the taps has to do the arithmetic, 3 x 2 = 6, because nothing in the code does. If one of these numbers changes, a maintainer has to find the others by reading that comment.

For the rows I want a scoped enumeration, `StepperRow`, with `Shares` and `Travellers`. An alternative is a pair of `int` constants passed to the same `int` parameter. That would read as well at the call, but the helper would still accept any integer. A stray `stepper(*form, 2)` compiles today, and the `->` that follows has no null check, although the helper's comment says that the cast can give null. With `StepperRow` as the parameter type, that call does not compile.

The enumerators carry explicit values, 0 and 1, because they are table indices and not just labels. The helper converts with `static_cast<int>(row)` in one place, where it builds the `kit::IndexPath`. The sections stay plain `int` constants, `kStepperSection` and `kTravellerSection`. Each is passed straight to a table function that takes an `int`, so a scoped type would only add casts there.

For the counts, two values are the real inputs: `kShares`, which is 3, and `kPeoplePerShare`, which is 2. Their product is the number of travellers after the timed tap, so `kTravellersAfterTap` is 6. One less is the number before it, so `kTravellersBeforeTap` is 5. Deriving these two expresses the intent of the benchmark: the form is filled to its last place but one, and the tap takes the last place.

The tap loops need more care, because their bounds are differences and not counts. `RVSSOrderDetailVC` starts with `cutNum` and `person` both at 1, so two taps reach three shares and four taps reach five travellers. I let each loop start at `kInitialCount` and run up to the wanted count, so the loop variable holds the count the form should show before each tap. Writing `kShares - 1` as the bound would give the same number, but the reader would have to work out where the minus one comes from.

I considered looping until `form->cutNum` and `form->person` reach their targets. That removes the assumption about the starting values, but it would hang if the form refused a tap because of a limit. A fixed number of taps followed by the existing check is safer, since a refused tap ends in `SkipWithError`. I keep that structure.

Take the travellers' row as a concrete input. Today `stepper(*form, 1)` gives `kit::IndexPath::forRow(1, 1)`, which is section 1, row 1. Afterwards `stepper(*form, StepperRow::Travellers)` gives `forRow(1, kStepperSection)`, which is the same path. The shares' row goes the same way and yields section 1, row 0 before and after. The cell lookup, the cast and the preceding `layoutIfNeeded()` are otherwise the same.

The counts can be traced in the same way. The shares loop runs with `shares` at 1 and 2, so it taps twice, as the loop from 0 to 2 does now. The travellers loop runs with `travellers` at 1, 2, 3 and 4, so it taps four times. The check then compares against 3 and 5, and the row check in the timed loop compares section 2 against 6. The measured work is therefore unchanged, and new timings stay comparable with older ones.

The fixtures should draw on the same constants, otherwise the order and its limits could drift apart. `CutNum` and `PersonNum` become `std::to_string(kShares)` and `std::to_string(kPeoplePerShare)`, which still produce the strings "3" and "2". I also set `RemainCount` from `kShares`. One of the two share figures probably acts as the form's limit, and which one it is would have to be checked in the form. Giving both the same source makes that question harmless here. The brace nesting of the JSON has to stay exactly as it is, since it decides what becomes an object and what becomes an array.

Comparing the unsigned `cutNum` and `person` members with `int` constants deserves a thought. The present code already compares them with the `int` literals 3 and 5, and the new names are `constexpr` and positive, so the comparisons have the same meaning. I do not give the constants an unsigned type, because `numberOfRowsInSection` returns an `int` and the loops count in `int` as well.

The two error messages and the name `BM_StepperTapToSixTravellerRows` still spell out three, five and six. I leave them alone, because they are output that people may search for or compare between runs. The comment at the constants says so, so that whoever picks another order knows that those words have to follow. The comments that recite sections, rows or sums are reworded around the names, because repeating the digits would bring back the same duplication.

No separate test is needed, as the benchmark's own checks pin the behaviour. The check before the loop confirms that the taps reach three shares and five travellers, and the check inside it confirms that the timed tap yields six rows in the traveller section. Both stay as strict as they are now. What remains is to build the benchmark and run it once, and neither error message should appear.

@@ -26,6 +26,24 @@
 using ravo::bench::HeldScreen;
 using ravo::bench::newReply;
 using ravo::bench::serviceFor;
+
+// The sections of the order form that the stepper benchmark reads, by their index in the table.
+constexpr int kStepperSection = 1;
+constexpr int kTravellerSection = 2;
+
+// The rows of the stepper section. The values are the row indices.
+enum class StepperRow { Shares = 0, Travellers = 1 };
+
+// A new form asks for one share and one traveller; the taps before the loop count up from there.
+constexpr int kInitialCount = 1;
+
+// The order the stepper benchmark measures. The form is filled to its last place but one, and the
+// timed tap takes the last place. The benchmark's name and its error messages spell these numbers
+// out, so another order needs other words there.
+constexpr int kShares = 3;
+constexpr int kPeoplePerShare = 2;
+constexpr int kTravellersAfterTap = kShares * kPeoplePerShare;
+constexpr int kTravellersBeforeTap = kTravellersAfterTap - 1;
 
 // One fixture for both benchmarks: wrapped by newReply it is the reply the detail screen receives,
 // and parsed straight by RVTemaiProductDetail5_3::productDetail it is the product the order form
@@ -72,15 +90,15 @@
 // would otherwise be counted too.
 BENCHMARK(BM_SaleDetailReplyToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Finds the stepper cell in section 1 of the form: row 0 sets the shares, row 1 the travellers.
+// Finds the cell of the given row in the form's stepper section.
 // The table is laid out first so that the cell is looked up in its current state, and the cast
 // gives null when the row holds another kind of cell. Callers look it up again for each tap
 // instead of keeping a cell across layouts.
-std::shared_ptr<ravo::RVTodoAddToursCell> stepper(ravo::RVSSOrderDetailVC& form, int row) {
+std::shared_ptr<ravo::RVTodoAddToursCell> stepper(ravo::RVSSOrderDetailVC& form, StepperRow row) {
     auto table = form.tableView.lock();
     table->layoutIfNeeded();
-    return std::dynamic_pointer_cast<ravo::RVTodoAddToursCell>(
-        table->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 1)));
+    const auto indexPath = kit::IndexPath::forRow(static_cast<int>(row), kStepperSection);
+    return std::dynamic_pointer_cast<ravo::RVTodoAddToursCell>(table->cellForRowAtIndexPath(indexPath));
 }
 
 void BM_StepperTapToSixTravellerRows(benchmark::State& state) {
@@ -89,39 +107,48 @@
     // The product and the chosen departure are put into the service before the form is created
     // from it, so the benchmark needs no detail screen to reach the order form.
     service->tProductDetail = ravo::RVTemaiProductDetail5_3::productDetail(saleDetail());
-    service->travels = ravo::Travels::travelWithDict(
-        {{"TravelLineDate", "2015-06-18"}, {"PersonPrice", "3999"}, {"RemainCount", "3"}, {"TravelLineID", "1"}});
+    service->travels = ravo::Travels::travelWithDict({{"TravelLineDate", "2015-06-18"},
+                                                      {"PersonPrice", "3999"},
+                                                      {"RemainCount", std::to_string(kShares)},
+                                                      {"TravelLineID", "1"}});
     auto form = ravo::RVSSOrderDetailVC::initWithProductService(service);
     screen.push(form);
-    screen.answer(newReply(json::array({{{"CutNum", "3"}, {"PersonNum", "2"}, {"TravelTypeName", "出境游"}}})));
+    screen.answer(newReply(json::array({{{"CutNum", std::to_string(kShares)},
+                                         {"PersonNum", std::to_string(kPeoplePerShare)},
+                                         {"TravelTypeName", "出境游"}}})));
     screen.frame();
-    // Shares go up before travellers: three shares of two make 3 x 2 = 6 places, which leaves room
-    // for the sixth traveller added in the timed part. The check below expects 3 shares and 5
-    // travellers after these two and four taps.
-    for (int i = 0; i < 2; ++i) stepper(*form, 0)->AddNumButton();
-    for (int i = 0; i < 4; ++i) stepper(*form, 1)->AddNumButton();
+    // Shares go up before travellers, because the people the shares take limit the travellers. One
+    // place stays free for the traveller added in the timed part.
+    for (int shares = kInitialCount; shares < kShares; ++shares) {
+        stepper(*form, StepperRow::Shares)->AddNumButton();
+    }
+    for (int travellers = kInitialCount; travellers < kTravellersBeforeTap; ++travellers) {
+        stepper(*form, StepperRow::Travellers)->AddNumButton();
+    }
     screen.frame();
     // An error set before the loop makes the loop run no iterations, and the meter then reports
     // nothing because it has counted no frame.
-    if (form->cutNum != 3 || form->person != 5) state.SkipWithError("form not at three shares of five");
+    if (form->cutNum != kShares || form->person != kTravellersBeforeTap) {
+        state.SkipWithError("form not at three shares of five");
+    }
     ravo::bench::FrameMeter meter(state);
     for (auto _ : state) {
         // Looked up before the clock starts, so the layout and cell search in stepper are not part
         // of the frame's time.
-        auto plus = stepper(*form, 1);
+        auto plus = stepper(*form, StepperRow::Travellers);
         meter.time([&] {
             plus->AddNumButton();
             screen.frame();
         });
-        // Section 2 has a row for each traveller, so 5 + 1 must give 6. The break is needed
-        // because SkipWithError does not leave a running loop by itself.
-        if (form->tableView.lock()->numberOfRowsInSection(2) != 6) {
+        // The traveller section has a row for each traveller, so the tap must have added one. The
+        // break is needed because SkipWithError does not leave a running loop by itself.
+        if (form->tableView.lock()->numberOfRowsInSection(kTravellerSection) != kTravellersAfterTap) {
             state.SkipWithError("no sixth traveller row");
             break;
         }
-        // Takes the sixth traveller away again, so every iteration starts from five. Drawing the
-        // frame here keeps the work of the removal out of the next timed frame.
-        stepper(*form, 1)->diffNumButton();
+        // Takes the added traveller away again, so every iteration starts from the same form.
+        // Drawing the frame here keeps the work of the removal out of the next timed frame.
+        stepper(*form, StepperRow::Travellers)->diffNumButton();
         screen.frame();
     }
     meter.report();
